When work done through `NetNamespace::Run` or `NetNamespace::Socket` goes wrong, the caller learns too little. An exception thrown by the function given to `Run` ends the whole test process instead of failing one test. A failed `Socket` returns -1, but `errno` in the calling thread does not say why. A namespace that cannot be entered is reported without the system's reason.

We want such an exception to reach the caller of `Run`, `errno` to be valid after a failed `Socket` or `Enter`, and the "cannot enter namespace" error to include the reason. Successful calls should behave as before.

`Run` starts a `std::thread`, calls `Enter` on it, calls `fn` there and joins. The only thing that crosses back to the caller is the string `failure`, which is set when `Enter` returns false. Nothing on the worker catches an exception, so one that leaves `fn` reaches the top of the thread and the runtime calls `std::terminate`. The comment above the join admits this. In a test binary it means that one failing step takes every remaining test with it. It also skips the destructors that would remove namespaces and interfaces.

The second gap has the same cause, namely the thread boundary. `Socket` promises -1 on failure, like `socket(2)`, but `errno` belongs to each thread. The failing call sets it on the worker, the worker ends, and the caller sees whatever its own `errno` held before. Callers use `Socket` for raw and datagram sockets, and the simulator test bed passes its result straight on, so a reader of a failed test would naturally look at `errno` and could be misled.

The third gap is the text for a namespace that cannot be entered. `Enter` fails either in `open` or in `setns`, and both set `errno`, yet `Run` throws only the name of the namespace. `Enter` also calls `close` after `setns`, and a failing `close` could replace the reason. I therefore save `errno` before `close` and restore it afterwards. This makes the value dependable for code that calls `Enter` directly as well, which at least one benchmark does.

For `Run` I replace the string with a `std::exception_ptr`. The worker's whole body goes into a `try` block, `catch (...)` stores `std::current_exception()`, and the calling thread rethrows it after the join. Keeping the string and copying `what()` into it would be a smaller step, but it would lose the exception's type and could not handle something that is not a `std::exception`. `std::async` would carry exceptions too, but the explicit thread makes it plain that `Enter` moves a thread which is about to end, so I keep it.

The failure to enter now goes through the same path, as a `std::system_error`. That class derives from `std::runtime_error`, so a caller that catches the type thrown today still catches it, and the message still begins with the same words. I copy `errno` into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

Take `Run` with a function that throws `std::runtime_error("no reply")`. At present the process terminates; afterwards `Run` itself throws that `std::runtime_error` with the text "no reply". For a namespace named `vx4321n7` whose entry under `/run/netns` has gone, `open` fails with `ENOENT`. The present message is "cannot enter namespace vx4321n7", and the new one continues with the system's text for `ENOENT`, normally "No such file or directory".

For `Socket`, take `AF_INET` with `SOCK_STREAM` and `IPPROTO_UDP`, a combination that Linux refuses with `EPROTONOSUPPORT`. Both versions return -1. If the caller's `errno` was 0 before the call, it probably still is 0 today, whereas the new code sets it to `EPROTONOSUPPORT`. The lambda records the worker's `errno` directly after `socket`, and the caller's value is written only when `fd` is negative, since the recorded value means nothing after a success. A namespace that cannot be entered still makes `Socket` throw, because `Run` throws before the result is looked at.

The join must stay ahead of the check of `failure`, since the worker writes that variable through a reference. Tests should pin down that an exception from `fn` arrives with its type and text, that the calling thread can use `Run` again afterwards, and that the refused socket above gives -1 with `EPROTONOSUPPORT`. A further test can delete the namespace first and expect a `std::system_error` whose code is `ENOENT`. These tests need root, because they create real namespaces.

@@ -13,13 +13,16 @@
 #include "support/WaitUntil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -80,32 +83,46 @@
     // setns moves the calling thread alone, and the descriptor is not needed once the switch is
     // done.
     const bool entered = setns(fd, CLONE_NEWNET) == 0;
+    // When the switch fails, errno tells the caller why, so close must not replace it.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return entered;
 }
 
 void NetNamespace::Run(const std::function<void()>& fn) const {
-    std::string failure;
+    std::exception_ptr failure;
     std::thread worker([&] {
-        if (!Enter()) {
-            failure = "cannot enter namespace " + m_name;
-            return;
+        // An exception that left the worker would end the whole process, so each one is kept here
+        // and thrown again on the calling thread.
+        try {
+            if (!Enter()) {
+                const int reason = errno;
+                throw std::system_error(reason, std::generic_category(),
+                                        "cannot enter namespace " + m_name);
+            }
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        fn();
     });
-    // The worker writes failure through a reference, so it may be read only after the join. An
-    // exception that leaves fn would end the whole process, because nothing on the worker catches
-    // it.
+    // The worker writes failure through a reference, so it may be read only after the join.
     worker.join();
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int NetNamespace::Socket(int domain, int type, int protocol) const {
     int fd = -1;
+    int reason = 0;
     // A failed socket call leaves -1 in fd, whereas a namespace that cannot be entered makes Run
-    // throw.
-    Run([&] { fd = socket(domain, type | SOCK_CLOEXEC, protocol); });
+    // throw. Each thread has its own errno, so the worker's value is carried over by hand.
+    Run([&] {
+        fd = socket(domain, type | SOCK_CLOEXEC, protocol);
+        reason = errno;
+    });
+    if (fd < 0)
+        errno = reason;
     return fd;
 }
 
